Some AudioMixer tests use the Sfx group, or a level read back from the mixer, without first checking that the lookup or read worked. If one goes wrong, the run can crash or the failure can blame the wrong thing. These tests should instead stop with a clear failure, and a bad group lookup should say which group paths the mixer has.

Two of the checks index the result of `FindMatchingGroups("Sfx")` with `[0]` and call `Gain()` on it straight away. If the lookup returns an empty vector, that is undefined behaviour, and the likely outcome is a crash that hides the results of later tests. The lifetime test uses `.at(0)`, which throws `std::out_of_range` on an empty vector, but the exception does not say which group was wanted. That test also dereferences the result of `AudioMixer::Parse` without checking it, so a null mixer is undefined behaviour there too.

The clamping test has a quieter version of the same problem: it ignores the result of `GetFloat("SfxVolume", db)` on both reads. Suppose the first read works and the second one, after `SetFloat("SfxVolume", 40)`, returns false. `db` then probably still holds -80 from the first read, so the comparison with `kMaxDecibels` reports -80 against 20. That looks like a clamping fault, although the read itself failed. With `ASSERT_TRUE` around each read, the test stops at the call that failed, and the message says which requested level it followed.

For the lookups I want one small helper, `FindOnlyGroup`, in the anonymous namespace. An `ASSERT_EQ` on the vector size at each place would stop the crash, but it would only print a count. The useful question after a failed lookup is what the mixer does contain, and `Groups()` together with `path()` answers it. A fatal assertion cannot be used in a helper that returns a value, because it expands to a plain `return`. The helper therefore records the problem with `ADD_FAILURE` and returns null, and each caller follows it with `ASSERT_TRUE(sfx)` to end its own test.

Take a mixer whose groups are `Master`, `Master/Music` and `Master/Voice`. Today `FindMatchingGroups("Sfx")[0]` reads past the end of an empty vector. With the helper, the failure reads `0 groups match "Sfx" among:`, followed by those three paths on separate lines. If two groups matched, the present code would silently take the first. The helper reports 2 matches and returns null, which is right because the test description has exactly one `Sfx`, under `Master`. With that description the lookup finds one group, so the existing gain checks run against the same group as before.

The lifetime test needs some care, because it must hold nothing but the group once the inner block ends. The helper's vector is local and is gone when it returns, and the mixer handle still goes out of scope at the closing brace. Only `sfx` survives, so the later checks on its path and gain still prove what they are meant to prove. The expected gains, the tolerances and the clamped levels stay as they are.

@@ -25,6 +25,17 @@
     {"name": "Sfx"}, {"name": "Music", "volume": -6}, {"name": "Voice"}]}],
   "exposed": {"SfxVolume": "Master/Sfx", "MusicVolume": "Master/Music", "MasterVolume": "Master"}
 })";
+
+// The one group that matches `subPath`. With none or several it fails the test, lists the paths
+// the mixer does have and returns null, so the caller can stop before it uses the group.
+std::shared_ptr<AudioMixerGroup> FindOnlyGroup(const AudioMixer& mixer, const std::string& subPath) {
+  auto found = mixer.FindMatchingGroups(subPath);
+  if (found.size() == 1) return found[0];
+  std::string paths;
+  for (const auto& group : mixer.Groups()) paths += "\n  " + group->path();
+  ADD_FAILURE() << found.size() << " groups match \"" << subPath << "\" among:" << paths;
+  return nullptr;
+}
 }  // namespace
 
 TEST(Decibels, GainFollowsTwentyLogTenWithASilentFloor) {
@@ -53,7 +64,9 @@
   ASSERT_TRUE(mixer->SetFloat("MasterVolume", -6.0206f));
   // Music's own -6 dB is a gain of 0.501, and Master at about -6.02 dB halves it to 0.2506.
   EXPECT_NEAR(music[0]->Gain(), 0.2506f, 1e-3f);
-  EXPECT_NEAR(mixer->FindMatchingGroups("Sfx")[0]->Gain(), 0.5f, 1e-4f);
+  auto sfx = FindOnlyGroup(*mixer, "Sfx");
+  ASSERT_TRUE(sfx);
+  EXPECT_NEAR(sfx->Gain(), 0.5f, 1e-4f);
   // Whole segments only: "usic" is not a group, the full path is.
   EXPECT_TRUE(mixer->FindMatchingGroups("usic").empty());
   EXPECT_EQ(mixer->FindMatchingGroups("Master/Voice").size(), 1u);
@@ -72,11 +85,14 @@
   // An out-of-range value still counts as success: it is clamped to the nearest end, and reading
   // it back gives the clamped level.
   EXPECT_TRUE(mixer->SetFloat("SfxVolume", -120));
-  mixer->GetFloat("SfxVolume", db);
+  // A failed read would leave an older level in db, so each read is checked before its value.
+  ASSERT_TRUE(mixer->GetFloat("SfxVolume", db)) << "after a request for -120 dB";
   EXPECT_EQ(db, kSilenceDecibels);
-  EXPECT_EQ(mixer->FindMatchingGroups("Sfx")[0]->Gain(), 0.0f);
+  auto sfx = FindOnlyGroup(*mixer, "Sfx");
+  ASSERT_TRUE(sfx);
+  EXPECT_EQ(sfx->Gain(), 0.0f);
   EXPECT_TRUE(mixer->SetFloat("SfxVolume", 40));
-  mixer->GetFloat("SfxVolume", db);
+  ASSERT_TRUE(mixer->GetFloat("SfxVolume", db)) << "after a request for 40 dB";
   EXPECT_EQ(db, kMaxDecibels);
   EXPECT_FALSE(mixer->SetFloat("VoiceVolume", 0));
   EXPECT_FALSE(mixer->GetFloat("VoiceVolume", db));
@@ -88,7 +104,9 @@
   std::shared_ptr<AudioMixerGroup> sfx;
   {
     auto mixer = AudioMixer::Parse(kThreeGroups, "Test");
-    sfx = mixer->FindMatchingGroups("Sfx").at(0);
+    ASSERT_TRUE(mixer);
+    sfx = FindOnlyGroup(*mixer, "Sfx");
+    ASSERT_TRUE(sfx);
   }
   // The mixer handle is gone by now, so the group has to keep alive whatever its path and gain are
   // worked out from.
